The message that refuses a non-finite result is spelled out separately for adding or subtracting waveforms and for applying a window, once with the waveform number baked into the text. Keep that wording in one place so the copies cannot drift apart. Console output and the pause must stay exactly as they are.

combine_waveforms and apply_window_command both stop at the first value that fails std::isfinite, say that the result holds values that are not finite numbers, pause and return. The sentence is the same in both, but it is written in two ways. combine_waveforms passes con.print a literal that contains "waveform 1", because its result always goes to y1. apply_window_command builds the text with con_printf from slot.number. A change to the wording in one function can easily miss the other, and the differing forms hide that the text is meant to be the same.

I want a small function in the anonymous namespace that takes the waveform number, prints the sentence and pauses. It uses the con_printf form, since that one already handles either number. combine_waveforms then passes 1 and apply_window_command passes slot.number. I considered moving the finiteness loop and the copy into the slot there as well. However, combine_waveforms tests each value as it forms it, while apply_window_command tests scratch after apply_window has run, so sharing the loop would restructure both functions for less benefit. The checks and the early returns therefore stay in the callers.

Take an addition where a sample of y1a and the matching sample of y2a are both 1e4932L, on a platform with 80-bit long double, and the index lies below both truncation points. The sum overflows to infinity. The present code prints "Error - result holds values that are not finite numbers; waveform 1 was not changed" and pauses, and the shared function prints the same line from the number 1. If windowing waveform 2 gives an infinite value, slot.number is 2 and the line ends with "waveform 2 was not changed", before and after.

The new function has to stand above combine_waveforms, the first of its two callers. Tests should pin the full sentence for a refused sum and for a refused window on waveform 2, together with the single pause and the unchanged samples.

@@ -130,6 +130,14 @@
   view_plot(p, con, p.plot.t, slot.i_truncatet, p.plot.deltat_float, slot.y, 1);
 }
 
+// For a computed result that is refused because a value is not finite: says that the
+// waveform kept its samples, and pauses.
+void report_result_refused(Program& p, Console& con, int number) {
+  con_printf(con, "%s%d%s", "Error - result holds values that are not finite numbers; waveform ",
+             number, " was not changed\n");
+  pause(p, con);
+}
+
 // y1 -/+ y2 -> y1, honouring both truncation points; formed in the transform scratch array
 // and kept only when every value is finite.
 void combine_waveforms(Program& p, Console& con, bool subtract) {
@@ -141,10 +149,7 @@
     if (i >= wf.i_truncatet1) sum[k] = 0.0L;
     if (i < wf.i_truncatet2) sum[k] = subtract ? sum[k] - wf.y2a[k] : sum[k] + wf.y2a[k];
     if (!std::isfinite(sum[k])) {
-      con.print(
-          "Error - result holds values that are not finite numbers; waveform 1 was not "
-          "changed\n");
-      pause(p, con);
+      report_result_refused(p, con, 1);
       return;
     }
   }
@@ -174,10 +179,7 @@
   apply_window(p.wf, scratch);
   for (long i = 0; i < p.wf.nptst; ++i) {
     if (!std::isfinite(scratch[static_cast<std::size_t>(i)])) {
-      con_printf(con, "%s%d%s",
-                 "Error - result holds values that are not finite numbers; waveform ", slot.number,
-                 " was not changed\n");
-      pause(p, con);
+      report_result_refused(p, con, slot.number);
       return;
     }
   }
